The loader tests for a late batch reply and for an ask whose id is already in flight each end by sleeping for a fixed time, to show that no second answer or second request follows. That slows every run, and on a loaded machine the sleep may be too short to catch a fault. Both tests should go on as soon as the connection shows that earlier traffic is through, with their checks intact.

Both tests have to show that something does not happen. The late-reply test waits until kCamera is in the cache, calls settle(), and then checks that calls is still 1. The in-flight test advances the clock by BATCH_MS with an empty queue, calls settle(), and then checks that asks().size() is 1. In SideFixture, settle() waits on a condition that is always false with a limit of 150, which is presumably milliseconds. A passing run therefore pays the full wait each time, however quickly the loopback traffic is done.

The fixed wait is also weak evidence. If the machine is busy and a wrong second request takes longer than the wait to reach the service, asks() still holds one entry and the test passes. Raising the limit would make the check safer but slower, and lowering it would do the opposite. What the tests need is an event that can only come after the traffic they are worried about.

An upload provides that event. AMSPreviewer keeps one connection to the preview service, and uploads and picture requests both use it. Commands on it should be handled in the order they were sent, so an answered upload means that any request sent earlier has reached the service. I put this in a fixture helper, roundTrip(), because both tests need the same step. It uploads a small picture for kUser, the user of the fixture's session, since the service accepts uploads only from their own user. Polling asks() would not work instead, because a count that is already 1 cannot show that nothing more is on its way.

The helper returns true only when the upload's callback reports true. If the connection is down, sendPreview reports false and the helper returns false, so a dead connection is not mistaken for a quiet one. Its callback refers to a local variable, so a test must not carry on after the helper has timed out, and both callers wrap it in ASSERT_TRUE. The upload also puts a picture for kUser in the cache. That does no harm here, because one test counts callbacks and the other counts loadPreviews requests, but a test that checks the cache's length could not use the helper as it stands.

Suppose a faulty loader sends a second request when the clock advances, and that request needs 200 ms to arrive. Today asks().size() is read after about 150 ms, gives 1, and the fault is missed. With the round trip, the upload's answer comes after that request, so the size is 2 and the check fails. With a correct loader and an answer after 5 ms, the test goes on after roughly those 5 ms and the size is 1. In the late-reply test, calls stays 1 in the same way, and the event loop still runs while the upload is awaited, so a wrongly queued second callback gets its chance to run.

@@ -186,6 +186,16 @@
                 out.push_back(s);
         return out;
     }
+    // Uploads a small picture and waits for the service's answer. Uploads and picture requests
+    // share one connection, which keeps their order, so once this returns true everything sent
+    // before it has reached the service. That shows that nothing more is coming without sleeping
+    // for a fixed time. It needs an open connection and leaves a picture of kUser in the cache.
+    bool roundTrip()
+    {
+        std::optional<bool> done;
+        PreviewLoader::sendPreview(kUser, solid(8, 8, Qt::gray), [&](bool ok) { done = ok; });
+        return until([&] { return done.has_value(); }) && *done;
+    }
     // The first argument of a request is the array of ids, returned here in the order they were
     // sent.
     static QStringList ids(const SideApps::Seen& s)
@@ -315,8 +325,9 @@
     EXPECT_TRUE(got.isNull());
     EXPECT_EQ(PreviewLoader::batchesInFlight(), 0);
     ASSERT_TRUE(until([] { return PoolPreviews::hasPreview(kCamera); }));
-    // Gives a wrong second answer the chance to arrive before the count is checked again.
-    settle();
+    // Gives a wrong second answer the chance to arrive before the count is checked again: the
+    // upload is answered after the late reply, and the event loop runs until then.
+    ASSERT_TRUE(roundTrip());
     EXPECT_EQ(calls, 1);
 }
 
@@ -331,9 +342,10 @@
     EXPECT_EQ(PreviewLoader::queuedIds(), 1);
     ASSERT_TRUE(until([&] { return !first.isNull() && !second.isNull(); }));
     EXPECT_EQ(PreviewLoader::queuedIds(), 0);
-    // A further batch period passes with an empty queue, so no second request may follow.
-    clock.advance(PreviewLoader::BATCH_MS);
-    settle();
+    // A further batch period passes with an empty queue, so no second request may follow. One
+    // sent by mistake would leave ahead of the upload and be counted by the time that is answered.
+    clock.advance(PreviewLoader::BATCH_MS);
+    ASSERT_TRUE(roundTrip());
     EXPECT_EQ(asks().size(), 1u);
 }
 
